When an app reports back late, its answer can affect the wrong share. On iOS, if the player starts a second share before the first app has answered, a failure from the first share pushes the second one on to its next app, although the second share's own app has not failed. A repeated answer to one attempt does the same. A failed share must continue only on the answer to its current attempt; any other answer must be ignored. A share must also keep the store link it started with, even if the remote configuration is replaced while it waits.

The manager holds one share at a time in members: the text, the picture, the app list and the index of the entry being tried. The iOS posts take a callback, `answer`, which calls `OnAppResponseCallback` on the singleton. On failure that function calls `ShareFrom(SharingAppsEnumerator + 1)`. This works as long as the answer belongs to the entry that `SharingAppsEnumerator` points at, but nothing checks that it does.

The present lambda captures nothing. It passes on only `success`, so a failure from the share before last looks exactly like a failure from the attempt that is running now. The comment at the top of the file already says that a new share overwrites the last one. The callbacks of the overwritten share survive, however, and they act on whatever the members hold when they run.

Take an iOS device where the list is "whatsapp", "twitter", "instagram" and the first app is installed. Share A posts through entry 0 and gets no answer yet. The player starts share B, so the members now hold B's text and B also posts through entry 0. Now A's failure arrives. Under the present lines it calls `ShareFrom(1)`, and B's text goes to "twitter" while B's first post is still open. If B's first post then succeeds, the player has been offered a second app for no reason.

With the new lines A's attempt has, say, number 1 and B's attempt has number 2, and 2 is the awaited number. A's answer carries 1, so `TakeAnswer` returns false and `OnAppResponseCallback` is not called. If B's own attempt fails later, its answer carries 2, is accepted, and the walk resumes at index 1 as it should. That attempt then gets number 3.

A repeated answer has the same cause. Suppose entry 0 fails and the walk moves to entry 1, and then a second failure for entry 0 arrives. Today that calls `ShareFrom(2)` and skips past an app that is still being tried. A failure that follows a success for the same attempt would also restart the walk. So I want each attempt to have its own identity, and each accepted answer to be used up.

That is why I number attempts rather than shares. A share number alone would separate A from B, but it would let a second answer within B through. Comparing the entry index as well would still accept a failure after a success, because the index does not move on success. A single counter that never goes back, together with the number currently awaited, covers all of these cases. `TakeAnswer` resets the awaited number to zero, and attempt numbers start at one, so zero can never match.

The configured link needs the same care. The test for the "facebook" entry and the text of the "instagram" post both read `sharingConfig` when the entry is reached, and that can be long after the share began. The text, on the other hand, was stored at the start. If the text is "T", the link was "L1" at the start, and an update sets "L2" while an earlier entry waits, the "instagram" post today sends "T", a newline and "L2". If T already contains the old link, the player sends two different addresses in one message.

With the new lines the share keeps "L1", so that post sends "T", a newline and "L1". The same stored value decides whether the "facebook" entry is usable, so an update between two attempts neither opens nor closes that route for a share already under way. When the configuration does not change during the share, both places get what they get now: a missing configuration or a missing link becomes an empty string, and an empty string still counts as no link.

I considered letting each callback carry its own copy of the text, picture and list, so that A could continue beside B. That would put two walks on the screen at once, and it contradicts the rule that the manager holds one share. Dropping the answer of a replaced share fits that rule. The replaced share simply ends where it was, and the player has the newer one in front of them.

The extra state goes into the unnamed namespace as a small class with one object, `currentShare`. The class declaration is used by several callers and does not need to change for something only this source file uses. The manager is a main-thread singleton, so one file-level object matches its lifetime well enough, and no locking is needed. `OnAppResponseCallback` keeps its signature and its body; only the decision whether to call it is new.

The order of calls matters in two places. `Begin` has to run after `onShare`, because that callback may start a share of its own, and the outer share then replaces it, as it does today. `BeginAttempt` has to run before the post, because the share stand-in answers inside the call itself. In that case the nested `ShareFrom` has already awaited a newer attempt when the outer call returns, so nothing after the post may reset the awaited number.

The Android routes use `NativeShare`, which takes no callback. An attempt gets a number there too, and no answer ever claims it, but this is harmless because the next `Begin` clears it. When the walk ends at the chooser, the last answer has already been used up, or no attempt was made, so nothing is awaited. A stray failure after that is dropped, where today it would call `ShareFrom` again and probably open the chooser a second time.

The list itself is still read through `AppPriority()` after `onShare`, and I read the link at the same point. Every reading that took place after the callback therefore still does. The message is built by the caller before that, and I leave that as it is. A callback that replaces the configuration could in principle still separate the message from the link, but that is a different question from a late answer, and I know of no caller that does it.

Tests should pin two things. First, the immediate chain must stay as it is: with scripted failures for the iOS posts, each usable entry is tried once, in list order, and then the sheet opens once. Second, a held answer should be released after a second share has started, and released twice for one attempt, with no extra post in either case; an update between two attempts should leave the link unchanged. The stand-in answers at once, so the second group needs a way to hold back a `PostResult`, and that still has to be arranged on the test side.

@@ -4,7 +4,9 @@
  * message from that, and ShowSharingMenu stores text, picture and app list in members before
  * ShareFrom walks the list. They are members because an app's answer arrives through a callback,
  * and OnAppResponseCallback must be able to resume after the entry that failed. They hold one
- * share, so a new one overwrites the last.
+ * share, so a new one overwrites the last. An answer may come later than that: currentShare
+ * tells the answer the held share waits for from any other, which is ignored. It also keeps the
+ * link the share started with, because the configuration may be replaced during the wait.
  */
 #include "game/view/sharing/SharingManager.h"
 
@@ -44,6 +46,48 @@
                           0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
                           0x42, 0x60, 0x82};
 
+// What a share needs across the wait for an app's answer, besides the manager's members: the
+// number of the attempt whose answer still counts, and the link the share started with. Like the
+// members it holds one share. Main thread only.
+class ShareInProgress {
+public:
+    // Starts a new share; answers to attempts of the share before it no longer count.
+    void Begin(std::string appLink)
+    {
+        link = std::move(appLink);
+        awaited = NoAttempt;
+    }
+
+    // Numbers the attempt about to be made and waits for its answer from now on. The count goes
+    // on across shares, so no two attempts of a run have the same number.
+    std::uint64_t BeginAttempt()
+    {
+        awaited = ++lastAttempt;
+        return awaited;
+    }
+
+    // True when the answer to this attempt is the awaited one. It is used up by that: a second
+    // answer to the same attempt gets false.
+    bool TakeAnswer(std::uint64_t attempt)
+    {
+        if (attempt != awaited) return false;
+        awaited = NoAttempt;
+        return true;
+    }
+
+    // Empty when no link was configured as the share started.
+    const std::string& Link() const { return link; }
+
+private:
+    static constexpr std::uint64_t NoAttempt = 0;   // the first attempt is number 1
+
+    std::uint64_t lastAttempt = NoAttempt;
+    std::uint64_t awaited = NoAttempt;
+    std::string link;
+};
+
+ShareInProgress currentShare;
+
 // The sharing manager as the library sees it.
 class LibrarySharing : public korvet::ICustomMessageSharing {
 public:
@@ -139,6 +183,9 @@
 {
     // Runs before any app is tried, so it signals that a share begins, not that it succeeded.
     if (onShare) onShare();
+    // Only after onShare, which may have started a share of its own: this one replaces it. From
+    // here on an answer to any earlier attempt is ignored.
+    currentShare.Begin(sharingConfig ? sharingConfig->AppLink.value_or(std::string()) : std::string());
     appList = AppPriority();
     TextToShare = textToShare;
     ImageToShare = imageToShare;
@@ -167,8 +214,9 @@
     korvet::IDeviceApps* apps = korvet::DeviceApps::Instance();
     const bool ios = korvet::Native::IsIos();
     // Messenger needs a configured link as well as the installed app; without a link the next
-    // entry gets its turn.
-    if (Contains(appName, "facebook")) return sharingConfig && NotEmpty(sharingConfig->AppLink) && apps && apps->IsFacebookMessengerInstalled();
+    // entry gets its turn. The link is the one the share started with, so a configuration that
+    // arrives between two attempts neither opens nor closes this route.
+    if (Contains(appName, "facebook")) return !currentShare.Link().empty() && apps && apps->IsFacebookMessengerInstalled();
     if (Contains(appName, "whatsapp")) return apps && apps->IsWhatsappInstalled();
     // The Twitter and Instagram posts exist only on iOS.
     if (Contains(appName, "twitter") || Contains(appName, "instagram")) return ios;
@@ -182,7 +230,13 @@
 void SharingManager::TryToShareViaApp(const std::string& appName)
 {
     const bool ios = korvet::Native::IsIos();
-    auto answer = [](bool success) { SharingManager::Instance().OnAppResponseCallback(success); };
+    // The attempt is numbered before the app is called, because the answer may come while the
+    // call still runs. The answer of a replaced share, or a second answer to one attempt, does
+    // not carry the awaited number and is dropped here.
+    auto answer = [attempt = currentShare.BeginAttempt()](bool success) {
+        if (!currentShare.TakeAnswer(attempt)) return;
+        SharingManager::Instance().OnAppResponseCallback(success);
+    };
     if (Contains(appName, "facebook")) {
         if (ios) sdk::ShareSheet::PostFacebookMessage(TextToShare, answer);
         else sdk::ShareSheet::NativeShare(TextToShare, {}, "", "com.facebook.orca");
@@ -192,13 +246,16 @@
     } else if (Contains(appName, "twitter")) {
         sdk::ShareSheet::PostTwitter(TextToShare, ImageToShare, answer);
     } else if (Contains(appName, "instagram")) {
-        const std::string link = sharingConfig && sharingConfig->AppLink ? *sharingConfig->AppLink : std::string();
-        sdk::ShareSheet::PostInstagram(ImageToShare, TextToShare + "\n" + link, answer);
+        // The share's own link, not the current configuration's: the text was made at the start
+        // as well, and the two must not name different links.
+        sdk::ShareSheet::PostInstagram(ImageToShare, TextToShare + "\n" + currentShare.Link(), answer);
     }
 }
 
 void SharingManager::OnAppResponseCallback(bool success)
 {
+    // Only the awaited answer gets here, so SharingAppsEnumerator is the entry it speaks of and
+    // the members are those of its share.
     if (success) return;
     // After the last entry this index equals the list's size, so ShareFrom goes straight to the
     // chooser.
